Some output names that are already in use get no " (n)" name, although there is room for one. This happens to a name whose only dot is its first character, such as "/v/.clip". It also happens to a long name whose bytes are not valid UTF-8, where trimming can eat the whole stem. `UniqueName` then returns an empty string, and `UniqueOutputPath` hands back the very name that is in use. Such names should get a numbered name, and trimming non-UTF-8 bytes should not shorten the stem far below the limit. Trimming of valid UTF-8 names must stay the same.

`UniqueName` splits the name asked into a stem and an extension, puts " (n)" between them, and trims the stem when the file name would pass `kLongestFileName`. If nothing of the file name is left in front of the tail, so that `cut == name_start`, it gives up and returns an empty string. That is right when the extension takes all the room. Two other kinds of name reach the same exit although there is plenty of room, and those are the ones I want to fix.

The first kind is a file name that starts with its only dot. `has_extension` is true as soon as `dot > slash`, and the first character after the separator satisfies that. For "/v/.clip" the slash is at 2 and the dot at 3, so the stem is "/v/", the extension is ".clip" and `name_start` is 3. At copy 2 the tail " (2).clip" takes 9 bytes and `room` is 246, but the stem holds no byte of the file name. `cut` is therefore 3, equal to `name_start`, and the search ends with an empty result.

The consequence is worse in `UniqueOutputPath`, because it turns an empty result into `wanted`. If "/v/.clip" is among the taken paths, the function returns "/v/.clip" again, so a second job is planned onto the name of the first. That fallback is meant for the case where every copy is planned, whereas here no numbered name has been tried at all.

The second kind comes from the loop that backs the cut off bytes of the form 10xxxxxx. In valid UTF-8 it moves at most three bytes, because a character has at most three bytes after its first. Linux file names are plain bytes, though, and in older 8-bit encodings long runs of letters can fall between 0x80 and 0xBF. The loop has no bound except `name_start`, so it can walk through the whole run. A file name of 250 bytes of 0xA0 followed by ".mpg" is legal at 254 bytes. At copy 2 `room` is 247, the cut walks from 247 back to the start of the name, and the result is empty. With one "a" in front of such a run, the loop stops only on that letter, which is the start of the name, and the result is empty again.

For the split I treat a dot as the start of an extension only when it comes after the first character of the file name. The condition `dot <= name_start` covers both a dot in a folder name and a leading dot, so a single comparison states the whole rule. `std::filesystem` applies the same convention to a name like ".profile". "/v/.clip" then becomes all stem, and its second copy is "/v/.clip (2)". A name with a later dot, such as ".clip.mpg", keeps ".mpg" as its extension.

The alternative would be to keep ".clip" as the extension and accept an empty stem, which gives " (2).clip". I decide against it because the result starts with a space and no longer starts with a dot, so it stops being a variant of the name asked. The price is that a bare ".mp4" becomes ".mp4 (2)", where the suffix no longer ends the name. I think that is consistent, since such a name has no extension by this rule.

For the trimming I bound the search for a first byte to three steps. If one turns up within that distance, the cut moves there, exactly as it does today for valid UTF-8. If none does, the bytes around the cut are not UTF-8, there is no character to protect, and the cut stays at the limit. The 250 bytes of 0xA0 then keep 247 of them, and with the 8-byte tail " (2).mpg" the file name is exactly 255 bytes long. Validating the whole stem first would also work, but it costs more code, and only the bytes next to the cut matter.

A valid name shows that the ordinary case holds. With 125 letters "é", two bytes each, plus ".mpg", `room` is again 247, and the byte at that offset is the second half of a letter. Both the old and the new rule move back one byte and keep 123 letters. An extension that leaves no room still yields an empty result, since trimming the extension would change what the name says about the file.

I move the split and the search for the cut into two small local functions, because each is now a rule with its own exception. `UniqueName` then only calculates `room` and calls the cut search when the stem is really too long, so that search always starts on a byte of the stem. The signatures and `NameUse` stay as they are. The comment on the fallback in `UniqueOutputPath` should also mention the long extension, since that case leads there too.

Tests should pin "/v/.clip" to "/v/.clip (2)" through both functions, the run of 0xA0 bytes to a 255-byte file name, and the "é" name to 123 letters. One point still has to be checked: `PspThumbnailPath` probably has its own idea of an extension, and it may map every copy of a name with a leading dot to the same thumbnail. In that case a taken thumbnail would still end in the fallback, as it does now.

@@ -1,8 +1,10 @@
 /*
  * Picks names for new outputs. UniqueName builds each candidate: the name asked, then " (2)", "
- * (3)" and so on, with the stem trimmed to fit the file-name limit. It asks the caller's rule
- * whether each candidate is free. UniqueOutputPath supplies that rule, checking each candidate,
- * and its PSP thumbnail when asked, against the batch's taken paths and the sources' protection.
+ * (3)" and so on, with the stem trimmed to fit the file-name limit. A name whose only dot is its
+ * first character is all stem, and a stem that is not UTF-8 may be cut at any byte. It asks the
+ * caller's rule whether each candidate is free. UniqueOutputPath supplies that rule, checking each
+ * candidate, and its PSP thumbnail when asked, against the batch's taken paths and the sources'
+ * protection.
  */
 #include "convert/output_names.h"
 
@@ -15,6 +17,25 @@
 
 namespace {
 
+// A name in the two pieces that " (n)" goes between.
+struct NameParts {
+    std::string stem;       // the folder, and the file's name up to its extension
+    std::string extension;  // with its dot; empty when there is none
+    size_t name_start;      // where the file's name starts in `stem`
+};
+
+// A dot counts only after the first character of the file's name, so "/a.b/clip" and "/a.b/.clip"
+// have no extension and "/a.b/clip.mpg" has ".mpg".
+NameParts split_name(const std::string& path)
+{
+    const size_t slash = LastSeparatorOf(path);
+    const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name_start)
+        return {path, std::string(), name_start};
+    return {path.substr(0, dot), path.substr(dot), name_start};
+}
+
 // When the path cannot be made absolute, the path as given is returned, so the comparison still
 // runs on the raw text.
 std::string absolute_name(const std::string& path)
@@ -24,18 +45,27 @@
     return error ? path : absolute.lexically_normal().string();
 }
 
+// The most bytes a UTF-8 character has after its first one.
+constexpr size_t kMostContinuationBytes = 3;
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `cut`, a place inside `stem`, moved back to the first byte of the character it falls in. With no
+// first byte near enough the stem is not UTF-8 there: no character can be split, and `cut` stays.
+size_t character_cut(const std::string& stem, size_t name_start, size_t cut)
+{
+    size_t start = cut;
+    while (start > name_start && cut - start < kMostContinuationBytes && continues_character(stem[start]))
+        --start;
+    return continues_character(stem[start]) ? cut : start;
+}
+
 }  // namespace
 
 std::string UniqueName(const std::string& wanted, const std::function<NameUse(const std::string&)>& use)
 {
-    const size_t dot = wanted.rfind('.');
-    const size_t slash = LastSeparatorOf(wanted);
-    // A dot counts only after the last separator, so "/a.b/clip" has no extension and
-    // "/a.b/clip.mpg" has ".mpg".
-    const bool has_extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    const std::string stem = has_extension ? wanted.substr(0, dot) : wanted;
-    const std::string extension = has_extension ? wanted.substr(dot) : std::string();
-    const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+    const auto [stem, extension, name_start] = split_name(wanted);
     // Copy 1 is the name asked, unchanged and untrimmed.
     for (int copy = 1; copy <= kMostNameCopies; ++copy) {
         std::string candidate = wanted;
@@ -49,11 +79,9 @@
             // The limit covers only the file name, from name_start on. For "/out/clip.mpg" at copy
             // 2, the tail " (2).mpg" is 8 bytes and room is 247, so "clip" stays whole and gives
             // "/out/clip (2).mpg".
-            size_t cut = stem.size() - name_start > room ? name_start + room : stem.size();
-            // Bytes of the form 10xxxxxx continue a UTF-8 character, so backing off them leaves
-            // the cut on a character's first byte.
-            while (cut > name_start && cut < stem.size() && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80)
-                --cut;
+            size_t cut = stem.size();
+            if (cut - name_start > room)
+                cut = character_cut(stem, name_start, name_start + room);
             // No part of the file name fits, and a later copy's tail is never shorter, so the
             // search ends here.
             if (cut == name_start)
@@ -86,7 +114,8 @@
         const bool thumbnail_used = psp_thumbnail && used(PspThumbnailPath(candidate));
         return used(candidate) || thumbnail_used ? NameUse::Used : NameUse::Free;
     });
-    // Every name up to the last copy planned: the convert window judges
-    // the name asked when the run comes.
+    // Every name up to the last copy planned, or an extension so long that
+    // no " (n)" fits before it: the convert window judges the name asked
+    // when the run comes.
     return unique.empty() ? wanted : unique;
 }
